In the perspective view, ScreenToMap still reads the screen as if the flat map were showing. The latitude and longitude it gives for the mouse are therefore not those of the ground drawn under it. When that view is on, a position below the horizon, down to the bottom edge of the map, should give the ground point drawn there. Rows so close to the horizon that they lie past the pole, or past the distance Yval still projects, should give the farthest usable latitude. The flat view, and positions at or above the horizon, must read as they do today.

ScreenToMap divides the pixel offsets from 320 and VerticalCentre by the stored scales, which is the exact inverse of the last lines of Xval and Yval. It never looks at PerspectiveView. When that view is on, points are drawn through Perspective after the flat projection, so the way back lacks one step. The cursor code passes the mouse position straight to ScreenToMap, so a click in the perspective view most probably selects the wrong place.

An example shows the size of the error. Take VerticalScale 1, VerticalCentre 175, MapRange 64 and a centre latitude of 40, so MapScale is 156.25. Perspective puts flat row 0 at 61250 / 700 + 175 = 262.5. A mouse at (320, 262.5) today gives 40 - 87.5 / 156.25, about 39.44, south of the centre. The ground drawn there is at 40 + 175 / 156.25, which is 41.12. With the inverse in place, row 262.5 first becomes 700 - 61250 / 87.5 = 0, and the existing division then gives 41.12.

The inverse follows from the formulas in Perspective. With below standing for the distance under the horizon, p.y - ycen, the row equation gives y = b - a / below. The column expression 640 - p.y * (320 / ycen) + (p.y - ycen) * x / ycen simplifies to 320 + (x - 320) * below / ycen, so x = 320 + (p.x - 320) * ycen / below. At (480, 262.5) that gives flat column 640: the right-hand edge of the flat map sits halfway between the middle and the edge of the screen on that row.

The step belongs in ScreenToMap and not in the mouse code. ProjectPoint already chooses the view on the forward side, and a separate function for callers would need a new declaration and would leave ScreenToMap wrong for the mouse. The header describes ScreenToMap as the inverse of Xval and Yval; that stays accurate for the flat view, and I record the perspective case in the comment at the top of the source.

Both directions depend on the same a and b. Copying the 700, 350 and 4 into a second function would let the two drift apart, so a small PerspectiveCurve holds the pair and CurveOf computes it in the order of operations Perspective uses now. Perspective keeps its clamp at 360 and its output expressions, so what is drawn does not change.

The difficult part is the strip just under the horizon. Row 176 is one pixel below it, and the bare formula gives y = 700 - 61250 = -60550, which is a latitude of about 428. No ground exists there, and Yval would return its far value for such a point anyway. I therefore limit how far north the flat row may go: to the pole, or to twice MapRange in degrees, whichever is nearer. In the example the pole is 50 degrees away, the top flat row is -7637.5, and below is held at about 7.35. Rows 176 to 182 then all give latitude 90, while row 183 gives about 85.6.

The limit of twice MapRange is the same 2 that Xval and Yval compare against, so I name it kFarRatio and use it in all three places. The comparisons themselves stay strict, and a ratio of exactly 2 is still projected. The northward distance is also kept from going below zero, so a centre latitude beyond 90 cannot push the top row under the middle of the view. Longitude is not limited or wrapped. The present division does not wrap it either, and a pixel near the horizon at the side of the screen really does stand for ground far to the side.

Positions at or above VerticalCentre have no ground point in this view, so they need a rule. I keep the flat reading there. The grid code asks for the corners (0, 0) and (639, 349) to find which part of the map to cover, and a value held at the horizon would suddenly widen that area. The lower corner now becomes about (640.8, 348.0) in flat pixels, a shift of less than two pixels.

I also stop the inverse at 2 * VerticalCentre, the bottom edge, where the perspective leaves a point in place: row 350 gives 700 - 61250 / 175 = 350 and the column factor is 1. Stopping there matters for a screen with fewer lines. If VerticalCentre is 100, that fixed corner row of 349 lies below the picture, and inverting it would pull column 639 in to about 448 and cut the grid area short on the right.

Tests should take several points in the perspective view, pass them through ProjectPoint and then ScreenToMap, and expect the starting latitude and longitude within a small tolerance. They should also pin 41.12 for row 262.5, latitude 90 for row 176 in the example view, and a centre such as -50, where the limit of twice MapRange applies first and gives 78. Finally, the flat view and a row above the horizon should be checked against the plain division.

@@ -3,6 +3,8 @@
  * UpdateViewScale has to run after the range or the centre cosine changes, because Xval, Yval and
  * ScreenToMap read the scales it stores. Longitudes are west positive, so x grows as longitude
  * falls.
+ * ScreenToMap undoes whichever view is on, flat or perspective. Perspective and UndoPerspective
+ * share one curve, so that the two directions stay in step.
  */
 #include "map/projection.h"
 
@@ -17,27 +19,65 @@
 namespace {
 constexpr double kFar = 20000;
 constexpr double kDegPerRad = 57.296;
+// Degrees from the centre, as a multiple of MapRange, up to which Xval and Yval project a point.
+constexpr double kFarRatio = 2;
+
+// The perspective view shows flat row y at a / (b - y) pixels below the horizon.
+struct PerspectiveCurve {
+  double a;
+  double b;
+};
+
+PerspectiveCurve CurveOf(const Station& st) {
+  const double vfac = st.core.VerticalScale;
+  const double b = 700 * vfac;
+  return {vfac * (b * 350) / 4, b};
+}
+
+// The flat pixel that Perspective shows at (x, y); y has to be below the horizon. The rows next to
+// the horizon would lie past the pole or past what Yval projects, so they all count as the
+// northernmost row within both limits.
+ScreenPoint UndoPerspective(const Station& st, double x, double y) {
+  const MapState& m = st.map;
+  const double ycen = st.core.VerticalCentre;
+  const auto [a, b] = CurveOf(st);
+  const double north = std::clamp(90 - m.MapCenterLat, 0.0, kFarRatio * m.MapRange);
+  const double top = ycen - north * m.MapScale * st.core.VerticalScale;
+  const double below = std::max(y - ycen, a / (b - top));
+  ScreenPoint p;
+  p.y = b - a / below;
+  p.x = 320 + (x - 320) * ycen / below;
+  return p;
+}
 }  // namespace
 
 double Xval(const Station& st, double lon) {
   const MapState& m = st.map;
   const double d = m.MapCenterLon - lon;
   // At a ratio of 2, d * MapScale is already 20000, the value returned for points beyond it.
-  if (d / m.MapRange > 2) return kFar;
-  if (d / m.MapRange < -2) return -kFar;
+  if (d / m.MapRange > kFarRatio) return kFar;
+  if (d / m.MapRange < -kFarRatio) return -kFar;
   return d * m.MapScale * m.LongitudeFactor + 320;
 }
 
 double Yval(const Station& st, double lat) {
   const MapState& m = st.map;
   const double d = m.MapCenterLat - lat;
-  if (d / m.MapRange > 2) return kFar;
-  if (d / m.MapRange < -2) return -kFar;
+  if (d / m.MapRange > kFarRatio) return kFar;
+  if (d / m.MapRange < -kFarRatio) return -kFar;
   return d * m.MapScale * st.core.VerticalScale + st.core.VerticalCentre;
 }
 
 GeoPoint ScreenToMap(const Station& st, double x, double y) {
   const MapState& m = st.map;
+  const double horizon = st.core.VerticalCentre;
+  // Only the rows from the horizon to the bottom edge show ground in the perspective view; the
+  // others keep the flat reading, which also serves callers that ask for the corners of the view.
+  if (m.PerspectiveView && y > horizon && y <= 2 * horizon) {
+    const ScreenPoint flat = UndoPerspective(st, x, y);
+    x = flat.x;
+    y = flat.y;
+  }
   GeoPoint g;
   g.lon = m.MapCenterLon - (x - 320) / (m.MapScale * m.LongitudeFactor);
   g.lat = m.MapCenterLat - (y - st.core.VerticalCentre) / (m.MapScale * st.core.VerticalScale);
@@ -48,11 +88,9 @@
 // unchanged. Nearer the horizon x closes in on 320. The clamp on y keeps the divisor from reaching
 // zero at such scales.
 ScreenPoint Perspective(const Station& st, double x, double y) {
-  const double vfac = st.core.VerticalScale;
   const double ycen = st.core.VerticalCentre;
   y = std::min(y, 360.0);
-  const double b = 700 * vfac;
-  const double a = vfac * (b * 350) / 4;
+  const auto [a, b] = CurveOf(st);
   ScreenPoint p;
   p.y = a / (b - y) + ycen;
   p.x = 640 - p.y * (320 / ycen) + (p.y - ycen) * x / ycen;
